The video driver table tests the offscreen request only alongside a named display and a driver the user chose, and no case has the user's choice compete with a Wayland display or stand without any display. Cover those combinations. A failing case should also state the environment and offscreen setting it ran with, because the expected driver alone does not identify the case.

The table drives `desktop::chooseVideoDriver` through combinations of environment variables and the `offscreen` flag, then compares `SDL_VIDEODRIVER` with the expected driver. The only row with the flag set has `DISPLAY` as `:3` and `SDL_VIDEODRIVER` as `x11`. An implementation that honoured the flag only when a display or a user's driver was present would therefore pass, although a machine with no display at all is the most natural place to ask for offscreen. The user's own choice has a similar gap: its row without the flag pairs `kmsdrm` with `DISPLAY`, so nothing shows that the choice also beats `WAYLAND_DISPLAY` or survives when no display is named.

The expected values follow from the contract in the header: `offscreen` asks for the offscreen driver, and otherwise a driver in `SDL_VIDEODRIVER` is kept. With the flag set, I expect `offscreen` for an empty environment, for `wayland-0` alone, for both displays, and for a lone `kmsdrm`. With the flag clear, `x11` chosen next to `wayland-0` must stay `x11`, and it must also stay `x11` when both displays are named, where the unforced answer is `wayland,x11`. A lone `kmsdrm` must stay `kmsdrm`. I leave out an empty `SDL_VIDEODRIVER`, because the header does not say whether that counts as a choice.

These rows make an existing weakness worse. The assertion streams `c.driver`, which `EXPECT_EQ` already prints as the expected value. Once five rows expect `offscreen`, that text cannot tell them apart. For the existing `x11` row with the flag set, the extra text today is just `offscreen`; with the inputs spelled out it becomes `DISPLAY=:3 SDL_VIDEODRIVER=x11 offscreen=true`. The row with an empty environment and the flag set gives `offscreen=true` alone, which is still distinct from every other row.

I build that text in a small helper, `describe`, beside `videoDriver`, rather than giving each `Case` a handwritten label. A label would have to be kept in step with its row, whereas text derived from `c.env` and `c.offscreen` cannot drift. `Environment` is a `std::map`, so the variables come out in name order whatever order a row lists them in. Its values are optional, so a value without a string is shown as `(unset)`, the same placeholder `videoDriver` uses. No row needs that at present, but the type allows it.

The new rows belong in this loop rather than in a separate test, because each round builds its own `DisplayEnvironment` and so undoes what the previous round wrote to `SDL_VIDEODRIVER`. I put them ahead of the existing `x11` row with the flag set, so that row stays last, as the table's introductory comment probably expects. The comparison itself does not change, and the helper only affects what a failure prints.

@@ -59,6 +59,17 @@
     return driver ? driver : "(unset)";
 }
 
+// Spells out what a case of the table below starts from, for its failure message. Several cases
+// expect the same driver, so the driver alone would not tell which of them failed.
+std::string describe(const Environment& env, bool offscreen) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        text += name + "=" + value.value_or("(unset)") + " ";
+    }
+    text += offscreen ? "offscreen=true" : "offscreen=false";
+    return text;
+}
+
 } // namespace
 
 TEST(VideoDriver, OnlyTheVisibleDriversOfTheNamedDisplaysUnlessTheUserChose) {
@@ -76,13 +87,25 @@
              {{{"DISPLAY", ":3"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, "wayland,x11"},
              {{{"DISPLAY", ":3"}, {"SDL_VIDEODRIVER", "kmsdrm"}}, false, "kmsdrm"},
              {{}, false, "(unset)"},
+             // The user's driver also stands against Wayland, against both displays, and when no
+             // display is named at all.
+             {{{"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "x11"}}, false, "x11"},
+             {{{"DISPLAY", ":3"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "x11"}},
+              false,
+              "x11"},
+             {{{"SDL_VIDEODRIVER", "kmsdrm"}}, false, "kmsdrm"},
+             // Offscreen needs neither a display nor a user's driver, and gives way to neither.
+             {{}, true, "offscreen"},
+             {{{"WAYLAND_DISPLAY", "wayland-0"}}, true, "offscreen"},
+             {{{"DISPLAY", ":3"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, "offscreen"},
+             {{{"SDL_VIDEODRIVER", "kmsdrm"}}, true, "offscreen"},
              {{{"DISPLAY", ":3"}, {"SDL_VIDEODRIVER", "x11"}}, true, "offscreen"},
          }) {
         // Built anew in each round. Its destructor also undoes what chooseVideoDriver wrote to
         // SDL_VIDEODRIVER, so one case cannot pass for a user's choice in the next.
         DisplayEnvironment env(c.env);
         desktop::chooseVideoDriver(c.offscreen);
-        EXPECT_EQ(videoDriver(), c.driver) << c.driver;
+        EXPECT_EQ(videoDriver(), c.driver) << describe(c.env, c.offscreen);
     }
 }
 
